The remarks dialog accepts any amount of text, but the record holds only 400 bytes of it. The user learns this only on closing, when a question asks whether to cut the text. Nothing shows how much room is used or which part would be lost.

While the remarks can be edited, the dialog should show the bytes used against the limit, by how much the text is over, and which part does not fit. If the user declines the cut, the caret should land where that part begins. A read-only dialog, the existing widgets' positions and the stored text stay as they are.

The dialog puts the remarks into a QPlainTextEdit and does nothing about their length until it closes. Only then does done pass the text to StoreRemarks, which asks before it cuts a text of more than 400 bytes. If the user declines, it answers KeepOpen and done simply returns. The user is back in the same box with the caret wherever it was, knowing that the text is too long but not by how much or from which point.

The limit is hard to estimate by eye. It counts CP932 bytes, so a kanji or full-width kana takes two bytes, while an ASCII character or half-width katakana takes one. Each line break takes two more, because the stored form uses CR LF where the box shows a single line feed. A character count would therefore mislead, and the measurement has to be made on what RemarksForStorage returns.

Limiting the input in the box would be the obvious alternative, but I decide against it. Refusing keystrokes or trimming a paste would silently discard text, whereas the program today lets the user decide about the cut. It would also interfere with an input method that is still composing. Showing the state and leaving the decision to StoreRemarks keeps the closing rules as they are.

The count itself needs a helper, because the functions I can call say whether a text fits a width, not how wide it is. FitsField is monotonic in the width, so StoredBytes runs a binary search for the smallest width that fits. The UTF-8 length is a safe upper bound, since a character takes no more bytes in CP932 than in UTF-8. For remarks of ordinary size this takes about ten calls per change of the text, which is cheap enough to do on every textChanged signal.

For the part that does not fit, I use CutRemarks with RemarksExtraBytes and convert the result back with RemarksForDisplay. The length of that QString is a position in the box's document, since the box counts a line break as one position. CutRemarks never cuts between CR and LF, so the conversion cannot leave half a line break. The result probably is a plain prefix of the text. I still take the smaller of the two lengths, so that setPosition never gets a position past the end.

Take 199 full-width kana, a line break and one more kana. That is 201 characters in the box and 398 + 2 + 2 = 402 bytes in stored form. Under the present code the dialog shows nothing unusual, and the question on closing is the first hint. With the new code the label reads "402 / 400 バイト（2 バイト超過）", and the last kana is coloured because the first 200 positions, line break included, take exactly 400 bytes. If the user closes and declines the cut, the caret goes to position 200, just before that kana.

With 200 full-width kana and no line break, the stored form is exactly 400 bytes. FitsField accepts that, so the label shows "400 / 400 バイト" without the excess, and the list of extra selections is empty. The limit itself must not count as too long, and this is the boundary most worth testing. An empty box gives "0 / 400 バイト", because the search starts and ends at zero.

I mark the excess with extra selections rather than by changing character formats in the document. Extra selections belong to the view, so they do not reach toPlainText, the undo history or the text that StoreRemarks receives. They also do not emit textChanged, so the slot cannot trigger itself. The format sets both the background and the foreground, which keeps the marked text readable under a dark palette.

The class declaration stays as it is, so the label is a child widget with an object name, and resizeEvent looks it up with findChild. A read-only dialog does not create the label, because nothing can be changed there and the count would only be noise. The lookup then returns a null pointer, and resizeEvent skips it. The connection uses the label as its context object, so it ends when the label is destroyed.

For the position, the gap between the two buttons shrinks to about 1000 twips at the minimum width of 5000, which is too narrow for the longer text. Below the buttons, however, 360 of the 1000 twips taken off the height are free across the whole width. That is about 24 pixels at 96 DPI, enough for one line at a usual font size. The label goes there, so the text box and both buttons keep their geometry. Its width and height cannot become negative in a very small window.

In the KeepOpen branch I move the caret to the start of the excess and give the box the focus. Selecting the whole excess would also show the place, but the next key press would then delete it, which is precisely what the user has just declined. Moving only the caret is safer. The dialog still returns without calling QDialog::done, so it stays open as before.

A test should check the label for an empty text, for exactly 400 bytes and for the 402-byte example, and check that extraSelections starts at position 200 in the last case. It should also decline the cut and check the caret and the unchanged text, and confirm that a read-only dialog has no label. One case remains to be checked: remarks stored with lone line feeds grow when they are converted, so they may show as too long on opening. StoreRemarks leaves an unchanged text alone, so merely viewing such a record still changes nothing.

@@ -2,16 +2,24 @@
  * Shows the record's remarks extra text in a plain-text box. On every way of closing, the text
  * goes back through StoreRemarks unless the dialog is read-only. m_opened keeps the text exactly
  * as it was shown, so StoreRemarks can compare it with what is in the box on closing. Sizes and
- * positions are given in twips and turned into pixels with px. resizeEvent lays out the three
- * widgets by hand instead of using a layout.
+ * positions are given in twips and turned into pixels with px. resizeEvent lays out the widgets by
+ * hand instead of using a layout. While the text can be changed, a label below the buttons shows how
+ * many of the field's bytes it takes, and the part that does not fit is coloured in the box.
  */
 #include "editor/TALIKTXT.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "editor/remarkstext.h"
 #include "listwin/appstate.h"
@@ -25,6 +33,55 @@
 // The minimum size in twips. It is turned into pixels only once the widget exists, through px.
 constexpr int MinWidthTwips = 5000;
 constexpr int MinHeightTwips = 2000;
+
+// The label with the byte count. resizeEvent finds it by this name; a read-only dialog has none.
+constexpr const char* UsageLabelName = "RemarksUsage";
+
+// The CP932 bytes `stored` takes: the smallest field width it fits. No character takes more bytes
+// in CP932 than in UTF-8, so the search ends at stored.size().
+std::size_t StoredBytes(const std::string& stored)
+{
+    std::size_t low = 0;
+    std::size_t high = stored.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (FitsField(middle, stored)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The position in the box's text `shown` where the part that does not fit the field starts.
+int FittingLength(const QString& shown)
+{
+    QString kept = Qs(RemarksForDisplay(CutRemarks(RemarksForStorage(Us(shown)), RemarksExtraBytes)));
+    return static_cast<int>(std::min(kept.size(), shown.size()));
+}
+
+// Shows in `label` the bytes the text of `box` takes when stored, and colours what does not fit.
+void ShowUsage(QPlainTextEdit& box, QLabel& label)
+{
+    QString shown = box.toPlainText();
+    std::size_t bytes = StoredBytes(RemarksForStorage(Us(shown)));
+    QString usage = QString("%1 / %2 バイト").arg(bytes).arg(RemarksExtraBytes);
+    // Extra selections belong to the view only: the text and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (bytes > RemarksExtraBytes) {
+        usage += QString("（%1 バイト超過）").arg(bytes - RemarksExtraBytes);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = box.textCursor();
+        excess.cursor.setPosition(FittingLength(shown));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 200, 200));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+    }
+    label.setText(usage);
+    box.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -42,6 +99,12 @@
     m_opened = Qs(RemarksForDisplay(GetText(state.Extra.RemarksExtra)));
     m_text->setPlainText(m_opened);
     m_text->setReadOnly(readOnly);
+    if (!readOnly) {
+        QLabel* usage = new QLabel(this);
+        usage->setObjectName(UsageLabelName);
+        ShowUsage(*m_text, *usage);
+        connect(m_text, &QPlainTextEdit::textChanged, usage, [this, usage] { ShowUsage(*m_text, *usage); });
+    }
     setMinimumSize(px(MinWidthTwips), px(MinHeightTwips));
     resize(px(7000), px(4000));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,8 +130,9 @@
 {
     QDialog::resizeEvent(event);
     // The text box starts 120 twips in from the left. Taking 360 twips off the width leaves a
-    // right margin of 240. Taking 1000 twips off the height leaves room for the buttons and the
-    // margins. Both sizes are clamped at 0, so a very small window never gives a negative size.
+    // right margin of 240. Taking 1000 twips off the height leaves room for the buttons, the byte
+    // count and the margins. Both sizes are clamped at 0, so a very small window never gives a
+    // negative size.
     int textWidth = std::max(width() - px(360), 0);
     int textHeight = std::max(height() - px(1000), 0);
     m_text->setGeometry(px(120), px(120), textWidth, textHeight);
@@ -79,6 +143,12 @@
     // The right edge of the close button is width − 240, the same as the text box's right edge
     // (120 + width − 360).
     m_close->setGeometry(width() - px(240) - px(1200), buttonTop, px(1200), px(420));
+    // The byte count takes the strip below the buttons: 360 twips, which is what the 1000 leave
+    // after 120 above the text box, 100 below it and 420 for the buttons.
+    if (QLabel* usage = findChild<QLabel*>(UsageLabelName)) {
+        int usageTop = buttonTop + px(420);
+        usage->setGeometry(px(120), usageTop, textWidth, std::max(height() - usageTop, 0));
+    }
 }
 
 void TALIKTXT::copyToClipboard()
@@ -100,6 +170,12 @@
     // out. Returning without calling QDialog::done keeps the dialog open.
     if (!m_readOnly &&
         StoreRemarks(m_state.Extra, m_state.ui, Us(m_opened), Us(m_text->toPlainText())) == RemarksOutcome::KeepOpen) {
+        // The user wants to shorten the text: the caret goes to where the excess starts.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(FittingLength(m_text->toPlainText()));
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        m_text->setFocus();
         return;
     }
     QDialog::done(result);
